The RSSI curve tables are typed in by hand, and nothing checks that the flat head plus the falling stretch fits in the 256 curve entries. A table that is too long compiles and writes past the end of the curve. Such a table should fail the build, and today's curves must stay as they are.

BuildCurve fills the array with the floor, writes 130 to every index below firstMiddle, and then copies the middle list with an index that only ever grows. Its own comment says that nothing checks bounds and that firstMiddle plus the length of middle must not pass 256. Whoever edits a list by hand therefore has to count its values, and a miscount compiles cleanly.

Take the 5716 curve as the comment describes it: 58 head values and 122 middle values fill indexes 0..179, and the floor 45 stays at 180..255. The sum is 180, so this curve passes the new check and gets the same values as now. With a head of 58 and a list of 199 values, the sum is 257. The present loop then writes its last value to index 256, one past the end, whereas the new constructor reaches its throw during constant evaluation and the build stops. A list of 198 values gives exactly 256, which is legal and leaves no floor entries, so the comparison has to be "greater than 256".

Both numbers are known when the code is compiled, so I want the check there. Clamping the copy would hide the mistake and store a truncated curve, and an assert would only speak up in a debug run. The length of an initializer_list parameter cannot be used in a constant expression inside the function, so middle becomes an array reference whose size N is deduced from the braced list. MiddleStart<N> takes the start index through a consteval constructor, where N is already known. The type_identity_t wrapper keeps that parameter out of deduction, so a plain integer literal still converts and the calls can keep their form. The defaulted comparison operators in the records header already need C++20, so consteval and type_identity_t do not raise the language version.

The start index must now be a compile-time constant, and a negative one is refused as well. The check cannot notice a list that is too short but still fits, so tests on the values remain useful. For 5716 they should pin index 57 as 130 and index 180 as 45, the edges of the head and the floor. An ordinary unit test cannot cover the refused case, because such code does not compile.

@@ -8,6 +8,7 @@
 #include "radio/radio_defaults.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace k45 {
 namespace {
@@ -52,16 +53,26 @@
     for (int r : ranges) flags[static_cast<size_t>(r)] = true;
 }
 
+// Curve index of the first of N middle values. The constructor runs only at compile time, so a
+// middle stretch that does not fit in the 256 entries fails the build.
+template <size_t N>
+struct MiddleStart {
+    size_t index;
+    consteval MiddleStart(int firstMiddle) : index(static_cast<size_t>(firstMiddle)) {
+        if (firstMiddle < 0 || index + N > 256) throw "middle stretch does not fit in the curve";
+    }
+};
+
 // Head of 130s, the falling middle stretch from its first A/D value, then the floor.
-void BuildCurve(std::array<std::int16_t, 256>& curve, int firstMiddle, std::initializer_list<std::int16_t> middle,
-                std::int16_t floor) {
-    // Nothing checks bounds: firstMiddle plus the length of middle must not pass 256. For the 5716
-    // curve, 58 head values and 122 middle values fill indexes 0..179, and the floor 45 stays at
-    // 180..255.
+template <size_t N>
+void BuildCurve(std::array<std::int16_t, 256>& curve, std::type_identity_t<MiddleStart<N>> firstMiddle,
+                const std::int16_t (&middle)[N], std::int16_t floor) {
+    // For the 5716 curve, 58 head values and 122 middle values fill indexes 0..179, and the floor
+    // 45 stays at 180..255.
     curve.fill(floor);
     // A head value of 130 gives level code 0 in RssiByteToDbm (130 - 130).
-    for (int a = 0; a < firstMiddle; ++a) curve[static_cast<size_t>(a)] = 130;
-    size_t a = static_cast<size_t>(firstMiddle);
+    for (size_t head = 0; head < firstMiddle.index; ++head) curve[head] = 130;
+    size_t a = firstMiddle.index;
     for (std::int16_t v : middle) curve[a++] = v;
 }
 
